At a fractional display scale, or with a style whose groove changes with the slider's position, the resting scroll bar always ends up being painted by the style. Even so, it still has the style draw images of the slider and both arrow buttons, which are never copied to the screen. That makes such a bar dearer than a plain one, although its purpose is to be cheap. In these two cases the bar should not draw or keep images that it cannot use. What appears on screen must stay the same at every scale.

When the resting bar builds its images, it first renders the groove, then sets `imagesHold_`, and then renders the slider, the sub-line button and the add-line button. Straight after that block it tests `imagesHold_`, and if the flag is false it hands the whole job to `QScrollBar::paintEvent`. The verdict on whether the images are usable is therefore known before three of them are drawn, but nothing acts on it until all of them exist.

The flag can be false for two separate reasons. The first is the device pixel ratio: if `ratio == std::floor(ratio)` fails, the images are of no use, whatever the style does. The second is the style: if it draws the groove as two pages either side of the slider, the groove rendered for the far slider position differs from `groove_`. The first reason needs no drawing at all to establish. The second needs two groove renderings and nothing more.

Take a ratio of 1.5. Today a rebuild renders `groove_`, and the `&&` stops before the second groove because 1.5 is not equal to its floor of 1. The slider and the two buttons are rendered all the same, so there are four offscreen renderings, and then the style paints the bar through the base class anyway. With the change, a ratio of 1.5 goes straight to `QScrollBar::paintEvent`, with no offscreen rendering.

Now take a ratio of 1 and a style with a two-page groove. The present code renders the groove twice, finds the difference, sets `imagesHold_` to false, and still renders the other three parts: five offscreen renderings with nothing to show for them. Afterwards only the two groove renderings remain, since the comparison cannot be made without them. For a style whose groove is the same in both positions, all five renderings still happen and the images are used as before.

I put the scale test next to the `atRest()` test at the top of `paintEvent`, because both answer the same question: whether the style has to draw this paint itself. Leaving the test in the expression for `imagesHold_` and only guarding the later renderings would be smaller, but a fractional scale would then still render one groove per rebuild for no purpose. The flag also gets simpler this way, as it now speaks only about the groove and the slider's position.

The new early return must not disturb the record of what is on screen. `drawn_ = look()` comes before the test, so it is still updated on every paint, including those at a fractional scale. That order matters, because `drawn_` presumably lets a later value change decide that no repaint is needed. I keep the ratio in a local variable and pass the same value into `Appearance`, so the test and the cache key cannot disagree within one paint.

One side effect is welcome. When a window moves from a screen at ratio 2 to one at 1.5, the present code replaces the ratio 2 images with images for 1.5 once it rebuilds. With the early return, a paint at 1.5 touches neither `cachedFor_` nor the images. They stay valid for ratio 2, because the ratio is part of the key, and they can be copied as soon as the window moves back, provided the rest of the appearance matches.

If the groove comparison fails, `cachedFor_` already names the new appearance, while `slider_`, `subLine_` and `addLine_` could still hold pictures of an earlier one. Nothing would copy them, because `imagesHold_` is false, but keeping them wastes memory and leaves the members out of step with the key. I therefore reset all four images in that branch. The two area rectangles can stay as they are, since they are set again together with their images whenever the groove comparison succeeds.

The pixels on screen should not change. In both cases the bar is drawn by `QScrollBar::paintEvent` today and will be afterwards. Whole ratios with a steady groove keep the same renderings, with the same arguments and in the same order. The program's level view installs this bar for both its horizontal and its vertical scrolling, so both directions gain wherever one of the two cases applies, and the view itself needs no change.

A test can use a proxy style that counts `drawComplexControl` calls for the scroll bar and records the requested sub-controls. At ratio 1.5, repeated paints of a resting bar should never produce a call for the slider alone or for a single arrow button. With a style whose groove follows the slider, at ratio 1, a rebuild should request the groove twice and no other part by itself. A third case should confirm that an ordinary style at ratio 1 still gets its separate slider and button renderings, so that the saving does not switch the images off altogether.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace zantor {
+
+namespace {
+
+// Whether a logical pixel is a whole number of device pixels. At a fractional scale a part drawn
+// elsewhere is not the same pixels moved, so no image of it can stand in for the style.
+bool isWholeScale(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+}  // namespace
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -60,7 +70,11 @@
 
 void QuietScrollBar::paintEvent(QPaintEvent* event) {
     drawn_ = look();
-    if (!atRest()) {
+    const qreal ratio = devicePixelRatioF();
+    // Neither a bar in use nor one at a fractional scale can be shown from images: the style
+    // draws it each time, and no image is made for it. (Those made for a whole scale are kept:
+    // they serve again when the window returns to a screen of that scale.)
+    if (!atRest() || !isWholeScale(ratio)) {
         QScrollBar::paintEvent(event);
         return;
     }
@@ -76,7 +90,7 @@
                                 drawn_.atMinimum,
                                 drawn_.atMaximum,
                                 palette().cacheKey(),
-                                devicePixelRatioF(),
+                                ratio,
                                 autoFillBackground()};
     // Room around a part for what the style draws beyond its rectangle (frames, shadows).
     constexpr int kMargin = 4;
@@ -100,21 +114,26 @@
                                QStyle::SC_ScrollBarSlider);
         groove_ = drawn(option, groove, rect(), autoFillBackground());
         // Some styles draw the groove as two pages either side of the slider: then it cannot
-        // be drawn once for every slider position.
+        // be drawn once for every slider position, and the other images would never be copied.
+        // So the groove is compared with the one for a distant slider before they are drawn.
         QStyleOptionSlider elsewhere = option;
         const bool nearerTheEnd = value() - minimum() > maximum() - value();
         elsewhere.sliderPosition = elsewhere.sliderValue = nearerTheEnd ? minimum() : maximum();
-        // At a fractional scale a part drawn elsewhere is not the same pixels moved: the
-        // style draws there each time.
-        const qreal ratio = devicePixelRatioF();
-        imagesHold_ = ratio == std::floor(ratio) &&
-                      drawn(elsewhere, groove, rect(), autoFillBackground()) == groove_;
-        slider_ =
-            drawn(option, QStyle::SC_ScrollBarSlider, around(QStyle::SC_ScrollBarSlider), false);
-        subLineArea_ = around(QStyle::SC_ScrollBarSubLine);
-        subLine_ = drawn(option, QStyle::SC_ScrollBarSubLine, subLineArea_, false);
-        addLineArea_ = around(QStyle::SC_ScrollBarAddLine);
-        addLine_ = drawn(option, QStyle::SC_ScrollBarAddLine, addLineArea_, false);
+        imagesHold_ = drawn(elsewhere, groove, rect(), autoFillBackground()) == groove_;
+        if (imagesHold_) {
+            slider_ = drawn(option, QStyle::SC_ScrollBarSlider,
+                            around(QStyle::SC_ScrollBarSlider), false);
+            subLineArea_ = around(QStyle::SC_ScrollBarSubLine);
+            subLine_ = drawn(option, QStyle::SC_ScrollBarSubLine, subLineArea_, false);
+            addLineArea_ = around(QStyle::SC_ScrollBarAddLine);
+            addLine_ = drawn(option, QStyle::SC_ScrollBarAddLine, addLineArea_, false);
+        } else {
+            // Nothing will copy this groove, nor the parts left from an earlier appearance.
+            groove_ = QImage();
+            slider_ = QImage();
+            subLine_ = QImage();
+            addLine_ = QImage();
+        }
     }
     if (!imagesHold_) {
         QScrollBar::paintEvent(event);
